A report text that ends in three or more line breaks is stored as two items. When the log is read back, the report is followed by an item made of nothing but line breaks. That blank item takes one of the places the maximum allows, so real reports are dropped sooner.

Storing one report should add one item to the log as read back, however many line breaks its text ends in. Texts that end in fewer than three breaks must be written exactly as today, and existing log files must be read into the same items as now.

The log separates items by a run of four CR LFs, and several functions deal with such runs. `ParseLogItems` searches for `kLogSeparator`, `CollapseSeparatorRuns` counts breaks in its own inner loop, and `ClosedItem` and `ItemBody` each strip trailing CR LFs with an identical `while` loop. `Add` appends a separator without asking what the text already ends in. That last point is where the problem sits.

`CollapseSeparatorRuns` shortens a long run to three breaks, because three breaks inside a text cannot be taken for a separator. At the end of a text that is not enough. `Add` puts four more breaks directly behind the collapsed text, and `GetText` puts one more behind every item. A text that keeps three breaks at its end is therefore written with 3 + 4 + 1 = 8 breaks, which is two whole separators.

Take the text "a" followed by three CR LFs. Today the item in memory is "a" with seven breaks, and the written content is "a" with eight, or 17 characters. `ParseLogItems` finds the first separator at position 1, stores "a" with three breaks and resumes at position 9. A second separator starts right there, so it stores another item that consists of three breaks only. One report has become two items. A text ending in six breaks gives the same result, because it collapses to three first.

The blank item is not harmless. `Add` erases the oldest items by count, so the blank one occupies a place like any other. With a maximum of 3, a log that holds "a" and the blank item takes "b" as its third item. Adding "c" then drops "a" and leaves the blank item, "b" and "c". The user asked for three reports and has two.

The smallest text end that causes this is three breaks. With two at the end the written run is 2 + 4 + 1 = 7, which holds one separator and leaves three breaks that `ParseLogItems` drops because `OnlyLineBreaks` accepts them. So the rule I need is that the text's own end may contribute at most two breaks before the separator. I want that number derived from the separator's length, with the reason written beside it, rather than left as a bare 2 in `Add`.

The obvious alternative is to strip every trailing break in `Add`. That also gives one item, but it changes what is written for a text that ends in one or two breaks, and those are read back correctly today. The entire log can also be sent with a report through `GetText`, so its content is visible outside the file. I prefer to shorten only the ends that would complete a second separator.

Another possibility is to make `CollapseSeparatorRuns` treat a run at the end more strictly. I reject it because the existing tests expect a final run of four breaks to come out as three, and because the header documents the function that way. Its result is also used for comparing texts, where the trailing breaks are stripped anyway. The extra limit belongs to `Add`, the function that places a separator behind the text.

I could also let `ParseLogItems` skip blank items. That would hide the symptom while `Add` went on writing two separators, and it would change how existing files are read. I leave the reading result alone. A blank item that an earlier store already wrote stays an ordinary item and leaves the log when `Add` drops it as the oldest.

Since the defect comes from each function treating runs in its own way, I want to rewrite that arithmetic around one notion: a run with a start, a count and an end. One helper finds the next run from a position, and another measures the run a text ends in. When there is no further run, the first helper returns an empty run at the end of the text, so the loops that use it need no separate `npos` branch. `ItemBody` becomes a substring up to the start of the end run, and `ClosedItem` is that body plus `kItemEnd`, which I derive from `kLogSeparator` so the two cannot drift apart.

With runs, `ParseLogItems` says directly how many items a run closes: one for each four breaks in it. A run of five still closes one item and leaves one break at the head of the next. A run of eight still closes two, the second being blank. The position for the next search is the run's end, which stays where it is while the loop consumes the run's separators, so the same breaks are not examined again. `CollapseSeparatorRuns` copies the text before a run together with at most three of its breaks, then continues behind the run.

For the example, the new `Add` measures an end run of three, cuts it to two and appends the separator, so the item in memory is "a" with six breaks. `GetText` adds the seventh, and the content is 15 characters long. On reading, the run of seven closes "a" with three breaks, and the three that remain are dropped. A text "a" with two breaks at its end also gives six breaks in memory and seven in the file, exactly as it does now.

A text that is empty or holds only breaks deserves a look, since its body is empty. An empty text is written as five breaks today and reads back as one blank item, and that stays. A text of three breaks currently produces eight and thus two blank items; with the limit it produces seven and one blank item. That still fits the rule that storing one report adds one item.

Comparisons must not notice the shortening. `IsItemOf` and the check for `self` in `Find` both compare through `ItemBody`, which ignores all trailing breaks, so a report whose end was cut still matches its own text. In `Find` I compute the body of `self` once before the loop and keep the condition on an empty `self`, so that an empty argument still passes over no item. The comments there should mention that `Add` may have shortened the text's end.

The tests should store one text ending in three breaks and one ending in six, save each, and expect one new item from `ParseLogItems`, equal to the body plus three breaks. They should also pin the exact content for ends of zero, one and two breaks, because those must not move. For the rewritten functions I would add runs of five, seven, eight and nine breaks between two texts, and a collapse case with a lone CR before a run. A case with `IsItemOf` and a text ending in six breaks would cover the comparison.

@@ -10,26 +10,56 @@
 namespace {
 
 constexpr std::string_view kCrLf = "\r\n";
-constexpr std::string_view kItemEnd = "\r\n\r\n\r\n";
+// An item read back keeps every break of its separator but the last.
+constexpr std::string_view kItemEnd = kLogSeparator.substr(0, kLogSeparator.size() - kCrLf.size());
+constexpr std::size_t kSeparatorBreaks = kLogSeparator.size() / kCrLf.size();
+constexpr std::size_t kItemBreaks = kItemEnd.size() / kCrLf.size();
+// The most breaks a text may end in before Add puts the separator behind it. GetText adds one break
+// more, so with a longer end the whole run would hold two separators and read back as two items.
+constexpr std::size_t kTextEndBreaks = kSeparatorBreaks - 2;
 
 bool OnlyLineBreaks(std::string_view text) {
   // An empty view counts as well, so an empty rest adds no item.
   return text.find_first_not_of("\r\n") == std::string_view::npos;
 }
 
+// Consecutive CR LFs in a text: where they start and how many there are.
+struct TBreakRun {
+  std::size_t Start;
+  std::size_t Count;
+
+  std::size_t End() const { return Start + Count * kCrLf.size(); }
+};
+
+// The first run at or after `from`, up to its last CR LF. Without one the result is an empty run at
+// the end of the text, so a loop that continues at End() stops there.
+TBreakRun NextBreakRun(std::string_view text, std::size_t from) {
+  TBreakRun run{std::min(text.find(kCrLf, from), text.size()), 0};
+  while (text.substr(run.End(), kCrLf.size()) == kCrLf) ++run.Count;
+  return run;
+}
+
+// The run that ends the text; empty when the text does not end in a CR LF.
+TBreakRun EndBreakRun(std::string_view text) {
+  TBreakRun run{text.size(), 0};
+  while (text.substr(0, run.Start).ends_with(kCrLf)) {
+    run.Start -= kCrLf.size();
+    ++run.Count;
+  }
+  return run;
+}
+
+// An item without the line breaks that end it.
+std::string_view ItemBody(std::string_view item) {
+  return item.substr(0, EndBreakRun(item).Start);
+}
+
 // A piece that no separator closed, written as a whole item.
 std::string ClosedItem(std::string_view text) {
-  while (text.ends_with(kCrLf)) text.remove_suffix(kCrLf.size());
-  // Trailing CR LFs are stripped first, so the item ends in exactly three, like one read before a
+  // Only the body is taken, so the item ends in exactly three CR LFs, like one read before a
   // separator.
-  std::string item(text);
+  std::string item(ItemBody(text));
   item += kItemEnd;
-  return item;
-}
-
-// An item without the line breaks that end it.
-std::string_view ItemBody(std::string_view item) {
-  while (item.ends_with(kCrLf)) item.remove_suffix(kCrLf.size());
   return item;
 }
 
@@ -38,14 +68,20 @@
 std::vector<std::string> ParseLogItems(std::string_view data) {
   std::vector<std::string> items;
   std::size_t start = 0;
-  for (;;) {
-    // The search resumes after the whole separator, so a run of five CR LFs leaves one at the head
-    // of the next item.
-    const std::size_t found = data.find(kLogSeparator, start);
-    if (found == std::string_view::npos) break;
-    // The item keeps the first three line breaks of the run.
-    items.emplace_back(data.substr(start, found - start + kItemEnd.size()));
-    start = found + kLogSeparator.size();
+  std::size_t position = 0;
+  while (position < data.size()) {
+    TBreakRun run = NextBreakRun(data, position);
+    // Taken before the separators are cut off the run below.
+    position = run.End();
+    // Every whole separator in the run closes an item: a run of five CR LFs closes one and leaves
+    // a break at the head of the next item, a run of eight closes a blank item as well.
+    while (run.Count >= kSeparatorBreaks) {
+      // The item keeps the first three line breaks of the separator.
+      items.emplace_back(data.substr(start, run.Start - start + kItemEnd.size()));
+      run.Start += kLogSeparator.size();
+      run.Count -= kSeparatorBreaks;
+      start = run.Start;
+    }
   }
   const std::string_view rest = data.substr(std::min(start, data.size()));
   if (!OnlyLineBreaks(rest)) items.push_back(ClosedItem(rest));
@@ -59,27 +95,17 @@
   while (position < text.size()) {
     // Each run of CR LFs keeps at most three, so a run of four becomes three, while runs of one to
     // three are copied as they are.
-    const std::size_t run = text.find(kCrLf, position);
-    if (run == std::string_view::npos) {
-      result.append(text.substr(position));
-      break;
-    }
-    result.append(text.substr(position, run - position));
-    std::size_t breaks = 0;
-    std::size_t end = run;
-    while (text.substr(end, kCrLf.size()) == kCrLf) {
-      ++breaks;
-      end += kCrLf.size();
-    }
-    for (std::size_t i = 0; i < std::min<std::size_t>(breaks, 3); ++i) result.append(kCrLf);
-    position = end;
+    const TBreakRun run = NextBreakRun(text, position);
+    const std::size_t kept = std::min(run.Count, kItemBreaks);
+    result.append(text.substr(position, run.Start - position + kept * kCrLf.size()));
+    position = run.End();
   }
   return result;
 }
 
 bool IsItemOf(std::string_view item, std::string_view text) {
   // Both sides lose their trailing CR LFs, because an added item ends in a separator but a parsed
-  // one ends in only three breaks.
+  // one ends in only three breaks, and because Add may have shortened the end of the text.
   return ItemBody(item) == ItemBody(CollapseSeparatorRuns(text));
 }
 
@@ -144,6 +170,10 @@
                  FItems.begin() + static_cast<std::ptrdiff_t>(FItems.size() - keep + 1));
   }
   std::string item = CollapseSeparatorRuns(text);
+  // Three breaks are harmless inside the text but not at its end, where the separator follows: the
+  // file would then hold a blank item after this one.
+  const TBreakRun end = EndBreakRun(item);
+  if (end.Count > kTextEndBreaks) item.resize(end.Start + kTextEndBreaks * kCrLf.size());
   item += kLogSeparator;
   FItems.push_back(std::move(item));
 }
@@ -152,10 +182,11 @@
                     std::string_view self) const {
   const std::size_t pairs = std::min(labels.size(), values.size());
   // Comparing through ItemBody lets a stored item ending in three CR LFs match a collapsed text
-  // ending in none.
-  const std::string selfItem = self.empty() ? std::string() : CollapseSeparatorRuns(self);
+  // with any number of them at its end.
+  const std::string selfItem = CollapseSeparatorRuns(self);
+  const std::string_view selfBody = ItemBody(selfItem);
   for (const std::string& item : FItems) {
-    if (!selfItem.empty() && ItemBody(item) == ItemBody(selfItem)) continue;
+    if (!self.empty() && ItemBody(item) == selfBody) continue;
     bool all = true;
     for (std::size_t i = 0; i < pairs && all; ++i) {
       // The leading CR LF and the two spaces tie the label to the start of a header line.
@@ -184,6 +215,8 @@
 std::string TLogFile::GetText() const {
   std::size_t size = 0;
   // A parsed item ends in three CR LFs, and the one added here completes the four-break separator.
+  // An added item has its separator already and ends in six CR LFs at most (see kTextEndBreaks), so
+  // the one added here does not complete a second separator.
   for (const std::string& item : FItems) size += item.size() + kCrLf.size();
   std::string text;
   text.reserve(size);
